The Call List window tests can hang instead of failing. If the Force Download Confirmation or a download-type chooser is still open when its queued work ends, or if a message box comes up that the test did not plan for, the run waits for a click that nobody makes. Such cases should be reported as ordinary test failures, and the run should go on. The forced-download tests should also cover a cancelled confirmation, loggers reached by a call that need no SMS question, and a download-type chooser left without OK, because these outcomes are unchecked today.

The problem is in how these tests work modal dialogs. ForceDownloadOfThreeSmsLoggers queues a lambda with CallAfter on the Call List window and then presses button 1030. Press does not return until the Force Download Confirmation has closed, so everything depends on the lambda closing it. The lambda begins by looking for the dialog, first through wxGetActiveWindow and then through wxTopLevelWindows, and it guards the result with ASSERT_NE.

That guard is what makes a failure expensive. ASSERT_NE returns from the lambda, not from the test. If the lookup gives a null pointer while the confirmation is open, the failure is recorded, OnOk is never called, the modal loop keeps running and Press stays blocked. The checks after Press, including the one on asked, are never reached. Somebody watching the run sees a process that has stopped, not a failed test.

DownloadTypeChoosers has the same weakness in a smaller form. Its first chooser is closed only by the press on control 1. If the dialog refuses that press for any reason, ShowModal does not return and the check for result 1 is never evaluated. The SMS chooser is better placed, because its lambda always reaches EndModal(2), but it uses the same hand-made pattern and discards what ShowModal returns.

The test helpers already hold a suitable tool. test::WorkModal registers a modal hook, runs a list of steps from inside the loop of a dialog of the given type, and passes each step a reference to that dialog. If the dialog is still modal after the last step, it adds a failure and ends the dialog with wxID_CANCEL. That removes both the lookup and the endless wait, so I prefer it to adding a timeout or a fallback EndModal to each lambda.

For the confirmation I want one fixture method, WorkForceDownload, that switches to a page, selects the given rows, presses button 1030 under a WorkModal and returns how many confirmations came up. The three forced-download tests then differ only in their page, rows, steps and expected jobs. Selection has to be exact when the same window is used twice, so SelectAll becomes SelectRows, which also clears the rows that are not named. On page 4 the rows 0 to 3 are the same four loggers that SelectAll picks today.

WorkModal does not solve the second half of the problem, which is a message box that nobody planned for. A wxTEST_DIALOG answers boxes only while its own code runs. A box raised anywhere else is really shown and waits. I therefore add a small hook, UnexpectedBoxes, as a member of the fixture. Its Enter adds a failure with the text of the box and returns wxID_CANCEL, so the box is answered without being shown.

The order of the hooks matters here. wxWidgets asks the hook registered last first, and stops at the first one that returns something other than wxID_NONE. The fixture member is registered before the test body starts, so a wxTEST_DIALOG inside a test always gets its own boxes first. For any dialog that is not a wxMessageDialog, UnexpectedBoxes returns wxID_NONE. It has to, because WorkModal also returns wxID_NONE for the dialog it works, and a stricter guard would then close the confirmation before it appeared.

A guard like this can break without anyone noticing, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the hook adds. Showing a message dialog with the text "left alone" must produce a failure that contains "nobody expects: left alone", and the answer must be wxID_CANCEL. Under the present fixture the same call would open a real box and wait.

For the existing forced-download case the expected results stay as strict as they are. With rows 0 to 3 of page 4 there are 4 records. The first OnOk is answered No, the active jobs are empty, and I now also check that the dialog is still modal. The second OnOk is answered Yes. The old loop counts 3 jobs of type kJobSendBinarySms and 1 of type kJobForcedCall. The new lines expect the same 3 and 1, and they also name the called logger as P001.

The asked flag can go without losing anything. WorkModal runs the second step only while the dialog is still modal, so if the No answer closed the confirmation, the Yes would never be given and the number of SMS jobs would be 0 instead of 3. The returned count of 1 shows that the confirmation came up. JobIds returns a multiset because a job queued twice for one logger should show up in the comparison, which a plain set would hide.

Two outcomes of the confirmation are missing today. The first is cancelling. With rows 1 and 2 of page 4, S001 and S002, I end the dialog with 2, once straight away and once after answering No to the question, and each time the active jobs must be empty. Using the same window for both rounds also shows that a cancelled confirmation can be opened again.

The second is a selection with no SMS logger in it. Rows 0 and 2 of page 0 are A_01 and AB01 in the window's ascending order. One OnOk should queue a forced call for each of them and no SMS job. OnOk is called there without wxTEST_DIALOG on purpose, since the existing question counts only SMS loggers and there are none to count. This is where the guard is most useful: if the program did ask, the test would fail with the text of the box instead of stopping. I also compare the entries in the records with the selected ones by address, because a record is meant to point at the call list's own entry.

For the download-type chooser, the picks of the manual file and the 12 hours move into a lambda that two cases share. In the new case the chooser is left with EndModal(2), so ShowModal returns 2, and the type and length of the request must equal those of a copy taken before. In the existing case control 1 is pressed, ShowModal returns 1, the type is kDownloadManualFile and the length is 43200. The new case has to come first, while the request still holds its earlier values. Together the two pin down that the request changes on OK and not on the picks themselves. EndModal(2) does not exercise the Cancel button's own handler, and I accept that, because the SMS case already leaves its chooser in the same way.

The comment at the head of the tests says that modal dialogs are worked by calls queued before they open, which stops being the way these tests describe their work, so it has to name WorkModal and the guard instead. The new standard includes cover std::find, the sets, std::move and the vectors. Nothing outside the tests changes. What still has to be checked on a real display is that the confirmation closes inside OnOk for called loggers as it does for the SMS ones. That is probably so, and if it is not, WorkModal reports the open dialog and the test ends.

@@ -1,11 +1,17 @@
 // The Call List window over a call list, its Force Download Confirmation and choosers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/wx.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/ui/wx_print_surface.h"
 #include "dialogs/ui/call_list_dlg.h"
@@ -29,8 +35,8 @@
 // fixture owns the list, the images and the host callbacks, and Open builds a window on top of
 // them, so they have to outlive it. Most tests hand events straight to the controls, while the
 // last one uses simulated keys and clicks. Message boxes are answered by wxTEST_DIALOG, and modal
-// dialogs are worked by calls queued before they open. An assertion inside wx is turned into a
-// test failure here instead of a box.
+// dialogs are worked by test::WorkModal, which cancels one that its steps leave open. A box that no
+// test expects, like an assertion inside wx, is turned into a test failure and never waits for a click.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   ADD_FAILURE() << "wx assertion at " << file << ":" << line << " " << cond << " " << msg;
 }
@@ -83,8 +89,12 @@
   return item.GetImage();
 }
 
-void SelectAll(wxListCtrl* list) {
-  for (long i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+// Selects exactly these rows; what was selected before is cleared.
+void SelectRows(wxListCtrl* list, const std::vector<long>& rows) {
+  for (long i = 0; i < list->GetItemCount(); ++i) {
+    const bool chosen = std::find(rows.begin(), rows.end(), i) != rows.end();
+    list->SetItemState(i, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
 }
 
 // The real-time dialog, answered Cancel without being shown.
@@ -99,6 +109,23 @@
 
  protected:
   wxString GetDefaultDescription() const override { return "the real-time dialog"; }
+};
+
+// Answers Cancel to a message box that no test expects, and fails the test. The hook registered
+// last is asked first, so a wxTEST_DIALOG gets its own boxes before this one hears of them.
+class UnexpectedBoxes : public wxModalDialogHook {
+ public:
+  UnexpectedBoxes() { Register(); }
+  ~UnexpectedBoxes() override { Unregister(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    if (!box) return wxID_NONE;  // other dialogs are worked by the test that opens them
+    ADD_FAILURE() << "a message box nobody expects: " << box->GetMessage();
+    return wxID_CANCEL;
+  }
+  void Exit(wxDialog*) override {}
 };
 
 // InitEntry comes first, so the fields set after it are not overwritten. The due time lies 86400
@@ -164,6 +191,7 @@
   wxAssertHandler_t oldAssert_ = nullptr;
   wxLogStderr log_;
   wxLog* oldLog_ = nullptr;
+  UnexpectedBoxes boxes_;  // registered before the hooks of a test body, so it is asked after them
 
   // The caller's pointer deletes the window at the end of the test body, before the fixture's list
   // and images go. The window is given their addresses, so that order matters.
@@ -174,6 +202,25 @@
     return dlg;
   }
   wxButton* Button(CCallListDlg& d, int id) { return dynamic_cast<wxButton*>(d.Control(id)); }
+  // Presses Force Download with these rows of the page selected and works the confirmation by the
+  // steps. Answers how many confirmations came up.
+  int WorkForceDownload(CCallListDlg& d, int page, const std::vector<long>& rows,
+                        std::vector<test::WorkModal<CForceDownloadDlg>::Step> steps) {
+    d.Tabs()->SetSelection(page);
+    test::PumpEvents(3);
+    SelectRows(d.Page(page)->List(), rows);
+    test::WorkModal<CForceDownloadDlg> work(std::move(steps));
+    Press(Button(d, 1030));
+    return work.shown;
+  }
+  // The identities of the queued jobs of one type; a logger queued twice is in it twice.
+  using Identities = std::multiset<std::string>;
+  Identities JobIds(int jobType) const {
+    Identities ids;
+    for (const auto& j : list_.ActiveJobs())
+      if (j->JobType == jobType) ids.insert(j->LoggerId);
+    return ids;
+  }
 
   CLanguageText texts_;
   RunSettings run_;
@@ -185,6 +232,12 @@
   bool directOpen_ = true;
   bool rights_ = true;
 };
+
+TEST_F(CallListWindow, UnexpectedBoxFailsInsteadOfWaiting) {
+  int answer = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(answer = wxMessageDialog(nullptr, "left alone").ShowModal(), "nobody expects: left alone");
+  EXPECT_EQ(answer, wxID_CANCEL);
+}
 
 TEST_F(CallListWindow, PagesRowsAndSorting) {
   auto dlg = Open();
@@ -308,42 +361,57 @@
 
 TEST_F(CallListWindow, ForceDownloadOfThreeSmsLoggers) {
   auto dlg = Open();
-  dlg->Tabs()->SetSelection(4);
-  test::PumpEvents(3);
-  SelectAll(dlg->Page(4)->List());
-  bool asked = false;
-  // The confirmation runs modally: it is worked from inside its own loop.
-  auto work = [&] {
-    auto* force = dynamic_cast<CForceDownloadDlg*>(wxGetActiveWindow());
-    if (!force) {
-      // The active window can be another one or none, depending on where the display puts the
-      // focus, so the dialog is then looked for among the top-level windows.
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* f = dynamic_cast<CForceDownloadDlg*>(w)) force = f;
-    }
-    ASSERT_NE(force, nullptr);
-    EXPECT_EQ(force->Records().size(), 4u);  // P001 and the three SMS loggers
-    // The question counts the three SMS loggers and leaves out P001. Answered No, it queues
-    // nothing and keeps the dialog open, so OnOk can be called a second time.
-    wxTEST_DIALOG(force->OnOk(), wxExpectModal<wxMessageDialog>(wxNO).Describe("send 3?"));
-    EXPECT_TRUE(list_.ActiveJobs().empty());
-    asked = true;
-    wxTEST_DIALOG(force->OnOk(), wxExpectModal<wxMessageDialog>(wxYES).Describe("send 3?"));
-  };
-  // Queued before the press, because Press does not return until the confirmation has closed. The
-  // queued call runs inside that modal loop, while the locals it refers to still exist.
-  dlg->CallAfter(work);
-  Press(Button(*dlg, 1030));
-  EXPECT_TRUE(asked);
+  const int shown = WorkForceDownload(
+      *dlg, 4, {0, 1, 2, 3},
+      {[&](CForceDownloadDlg& force) {
+         EXPECT_EQ(force.Records().size(), 4u);  // P001 and the three SMS loggers
+         // The question counts the three SMS loggers and leaves out P001. Answered No, it queues
+         // nothing and keeps the dialog open, so OnOk can be called a second time.
+         wxTEST_DIALOG(force.OnOk(), wxExpectModal<wxMessageDialog>(wxNO).Describe("send 3?"));
+         EXPECT_TRUE(list_.ActiveJobs().empty());
+         EXPECT_TRUE(force.IsModal());
+       },
+       [](CForceDownloadDlg& force) {
+         wxTEST_DIALOG(force.OnOk(), wxExpectModal<wxMessageDialog>(wxYES).Describe("send 3?"));
+       }});
+  EXPECT_EQ(shown, 1);
   // Four loggers were selected and each gives one job: a message for each of S001 to S003 and a
   // forced call for P001.
-  size_t sms = 0, calls = 0;
-  for (const auto& j : list_.ActiveJobs()) {
-    if (j->JobType == kJobSendBinarySms) ++sms;
-    if (j->JobType == kJobForcedCall) ++calls;
-  }
-  EXPECT_EQ(sms, 3u);
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(JobIds(kJobSendBinarySms).size(), 3u);
+  EXPECT_EQ(JobIds(kJobForcedCall), (Identities{"P001"}));
+}
+
+TEST_F(CallListWindow, ForceDownloadCancelledQueuesNothing) {
+  auto dlg = Open();
+  // Left at once, then opened again and left after a No to the question.
+  for (const bool askFirst : {false, true}) {
+    SCOPED_TRACE(askFirst ? "after a No" : "at once");
+    const int shown = WorkForceDownload(*dlg, 4, {1, 2}, {[&](CForceDownloadDlg& force) {
+      EXPECT_EQ(force.Records().size(), 2u);
+      if (askFirst) {
+        wxTEST_DIALOG(force.OnOk(), wxExpectModal<wxMessageDialog>(wxNO).Describe("send 2?"));
+      }
+      force.EndModal(2);
+    }});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(list_.ActiveJobs().empty());
+  }
+}
+
+TEST_F(CallListWindow, ForceDownloadOfCalledLoggersAsksNothing) {
+  auto dlg = Open();
+  const int shown = WorkForceDownload(*dlg, 0, {0, 2}, {[&](CForceDownloadDlg& force) {
+    // The records point at the call list's own entries, the ones selected on the page.
+    std::set<const CallEntry*> selected, recorded;
+    for (const auto& s : dlg->Page(0)->SelectedEntries()) selected.insert(s.first);
+    for (const auto& r : force.Records()) recorded.insert(r.entry);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded, selected);
+    force.OnOk();  // no SMS logger, so no question: a box here fails the test
+  }});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(JobIds(kJobForcedCall), (Identities{"A_01", "AB01"}));
+  EXPECT_TRUE(JobIds(kJobSendBinarySms).empty());
 }
 
 TEST_F(CallListWindow, PrintsWhatItShows) {
@@ -375,19 +443,28 @@
   CallEntry call = Logger("A001", 0);
   ForcedDownloadRequest r = MakeDefaultRequest(call, 1, 0, 1704844800);
   r.duration = 5400;
+  const ForcedDownloadRequest before = r;
+  const auto pickTwelveHours = [](CSelectDownloadTypeDlg& d) {
+    Press(d.Control(1028), wxEVT_RADIOBUTTON);
+    ChooseItem(d.PeriodChooser(), 2);  // 12 hours
+  };
+  {
+    // Left without OK, the chooser writes nothing of what was picked into the request.
+    CSelectDownloadTypeDlg dlg(nullptr, &r, images_.get(), 0);
+    test::WorkModal<CSelectDownloadTypeDlg> work({pickTwelveHours, [](CSelectDownloadTypeDlg& d) { d.EndModal(2); }});
+    EXPECT_EQ(dlg.ShowModal(), 2);
+    EXPECT_EQ(r.type, before.type);
+    EXPECT_EQ(r.length, before.length);
+  }
   {
     CSelectDownloadTypeDlg dlg(nullptr, &r, images_.get(), 0);
     // The request holds seconds and the box shows them in the unit chosen beside it: 5400 seconds
     // are 90 minutes, at index 1.
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.Control(1056))->GetValue(), "90");
     EXPECT_EQ(dynamic_cast<wxChoice*>(dlg.Control(1118))->GetSelection(), 1);
-    // Queued before ShowModal so that it runs inside the modal loop. The press on control 1 ends
-    // that loop with result 1, and the 12 hours arrive in the request as 43200 seconds.
-    dlg.CallAfter([&] {
-      Press(dlg.Control(1028), wxEVT_RADIOBUTTON);
-      ChooseItem(dlg.PeriodChooser(), 2);  // 12 hours
-      Press(dlg.Control(1));
-    });
+    // The press on control 1 ends the modal loop with result 1, and the 12 hours arrive in the
+    // request as 43200 seconds.
+    test::WorkModal<CSelectDownloadTypeDlg> work({pickTwelveHours, [](CSelectDownloadTypeDlg& d) { Press(d.Control(1)); }});
     EXPECT_EQ(dlg.ShowModal(), 1);
     EXPECT_EQ(r.type, kDownloadManualFile);
     EXPECT_EQ(r.length, 43200);
@@ -431,14 +508,15 @@
     CSelectSmsDownloadTypeDlg dlg(nullptr, &s, images_.get(), false, 0);
     EXPECT_FALSE(dlg.Control(1095)->IsEnabled());  // no day request for data type 8
     EXPECT_TRUE(dlg.Control(1102)->IsEnabled());
-    dlg.CallAfter([&] {
-      Press(dlg.Control(1184), wxEVT_RADIOBUTTON);
-      // The real-time dialog opens from OK; cancelled, the chooser stays and nothing changes.
-      wxTEST_DIALOG(Press(dlg.Control(1)), CancelRealTime());
-      EXPECT_TRUE(dlg.IsModal());
-      dlg.EndModal(2);
-    });
-    dlg.ShowModal();
+    test::WorkModal<CSelectSmsDownloadTypeDlg> work(
+        {[](CSelectSmsDownloadTypeDlg& d) {
+           Press(d.Control(1184), wxEVT_RADIOBUTTON);
+           // The real-time dialog opens from OK; cancelled, the chooser stays and nothing changes.
+           wxTEST_DIALOG(Press(d.Control(1)), CancelRealTime());
+           EXPECT_TRUE(d.IsModal());
+         },
+         [](CSelectSmsDownloadTypeDlg& d) { d.EndModal(2); }});
+    EXPECT_EQ(dlg.ShowModal(), 2);
     EXPECT_EQ(s.type, kDownloadSmsUpdate);
   }
   {
